The budget finds out how many connections a host serves only by being refused, and after each quiet spell it tries one more, so a host with a fixed, known maximum is over-asked again and again. Let the user state the maximum up front in the environment variable `DOWNLOAD_HOST_LIMITS`, as `host=count` or `host:port=count` items separated by commas or blanks. A stated count bounds new connections from the first one, and recovery never tries beyond it. An entry with a port wins over one without. Malformed items are ignored with a warning. Without the variable, behaviour stays as it is.

The budget has one source of knowledge about a host: `host.limit`, which is empty until a refusal fills it. Before that, `connection_limit` returns the caller's `fallback` and `HostSlot::take` allows `at_most`. That suits a host nobody knows anything about. It is wasteful for a host whose maximum the user already knows, because the run has to be refused before it respects that number.

The waste does not end with the first refusal. `catch_up` raises the limit by one as soon as `rise_at` has passed, as long as the limit is below `recovery().ceiling`. If the host refuses the extra connection, `lower_connection_limit` goes back to the count that worked and starts another quiet spell. With the default settings of 30000 ms of quiet and a ceiling of 8, a host that serves exactly two connections is therefore asked for a third after every quiet spell for as long as downloads want more.

Take that host with a caller that wants 8. Under the present lines `connection_limit(url, 8)` returns 8 at the start, since nothing is known yet. After refusals have brought the limit down to 2 it returns 2, and once the quiet spell is over `catch_up` turns 2 into 3. With `host:443=2` stated for an https address on the default port, the first call returns 2, and `HostSlot::take(url, 8)` gives nothing while two slots are open. If a limit of 2 is learnt anyway, `catch_up` returns early because 2 is not below the smaller of 2 and 8.

I considered seeding `host.limit` with the stated count when a host is first seen. That looks smaller, but `host.limit` is exactly the value that recovery is meant to raise, so the count would drift up to 3 after a quiet spell. The user's count and the learnt count have different lifetimes: one holds for the whole run, the other falls and rises. I keep them apart and combine them only where a decision is made.

Extending `LimitRecovery` is the other obvious route, since it already carries a ceiling. That ceiling is shared by all hosts, though, and it says when a learnt limit is forgotten, not how many connections may be opened. It also has to be set from code. An environment variable reaches the user directly and leaves every signature in the header alone, so `connection_pool.cpp` and `download.cpp` get the stated count through the `connection_limit` calls they already make.

The combining step is one helper, `within_cap(key, count)`, which returns the smaller of `count` and the stated cap, or `count` itself when there is no cap. It serves the caller's wish in `connection_limit` and `take`, and the recovery ceiling in `catch_up` and `confirm_try`. Because it only takes a minimum, a stated count can lower what a caller gets but never raise it: a cap of 20 with a `fallback` of 8 still gives 8.

The recovery code needs the host's key for this lookup, so `catch_up` takes the key as well as the `Host`. Its callers all have the key at hand; in the timer callback it is `found->first`. The alternative is a cap field in `Host`, filled in when the entry is created. Entries come into being through `hosts()[key]` in more than one function, so one forgotten spot would silently lose the cap. A lookup by key cannot be forgotten in that way, and it costs no more than a map search or two.

`confirm_try` has to use the same top as `catch_up`. Suppose the cap is 2 and the host has temporarily shown only 1. After the quiet spell `catch_up` tries 2, and when the host answers two at once the limit equals the smaller of the cap and the ceiling, so it is forgotten. The cap still holds, so `connection_limit(url, 8)` returns 2. If `confirm_try` compared with the plain ceiling of 8, it would keep the limit and arm a timer for a rise that `catch_up` would then decline.

For matching, the key that `host_key` builds is the lower-cased host name, a colon and the port. I look up the whole key first, then the part before its last colon. An item with a port therefore wins over one without, and an item without a port covers each port of that host. The budgets themselves stay separate per port, so `host=2` means two connections to each port, not two altogether.

The names in the variable must be folded to lower case in the same way as the names in the keys, or an item typed with capitals would never match. The loop that does this sits inside `host_key`, so I move it into a small `lower_case` function that both places call. `host_key` returns the same strings as before.

Parsing stays strict. An item needs a non-empty name, an equals sign and a whole number of at least 1 that runs to the end of the item. A count of 0 is rejected, because `take` treats anything below 1 as 1 through `std::max(1, allowed)`, and accepting a zero would promise a block that does not happen. `std::from_chars` reports overflow and stops at trailing characters, so `host=2x` fails as well. A rejected item produces a `g_warning` naming it, and the other items still count. Blanks separate items, so `host = 2` is three malformed items rather than one good one. If the same name is given twice, the later count holds.

The variable is read once, at the first cap lookup, and kept in a function-local static. Everything here runs on the main loop's thread, and a cap that changed halfway through a tried connection would complicate `worked` and `trying` for no gain. An unset variable gives an empty map, every `within_cap` call then returns its argument, and all the comparisons are the ones made today.

Connections that are counted without being asked for keep their path. `HostSlot::occupy` records a transfer that is already open whatever the limit, and I leave that alone, since refusing to count an open connection would make the count wrong. With a cap of 1 and such a transfer open, `take` gives nothing until it ends. `download.cpp` already returns early when `connection_limit` is at most 1, so a download probably just carries on with its single transfer.

A test should set the variable before anything in the process asks for a limit, which probably means a test program of its own or a line at the very start. It should pin that `connection_limit(url, 8)` is 2 before any refusal under a cap of 2, that the third `take` gives nothing, and that advancing the injected clock past the quiet spell leaves a learnt limit of 2 at 2. It should also cover a learnt limit of 1 rising to 2 and stopping there, the port entry winning, a name typed in capitals, and a malformed item beside a good one. The existing recovery cases should hold unchanged with the variable unset.

@@ -4,8 +4,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,70 @@
 struct TextFree {
   void operator()(char* text) const { curl_free(text); }
 };
+
+// The environment variable by which the user caps hosts that are known to
+// serve only so many connections: "host=count" for each port of a host or
+// "host:port=count" for one port, with commas or blanks between the items.
+constexpr const char* kCapsVariable = "DOWNLOAD_HOST_LIMITS";
+constexpr std::string_view kBetweenCaps = ", \t\r\n";
+
+// The name with its ASCII letters in lower case.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The name and the count of one item; nothing when it is malformed.  A count
+// below one is malformed too: a host always gets one connection.
+std::optional<std::pair<std::string, int>> parse_cap(std::string_view item) {
+  const auto equals = item.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const char* const end = item.data() + item.size();
+  int count = 0;
+  const auto parsed = std::from_chars(item.data() + equals + 1, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return std::make_pair(lower_case(item.substr(0, equals)), count);
+}
+
+// The caps in `text` by name; of two for one name the later holds.
+std::map<std::string, int> parse_caps(std::string_view text) {
+  std::map<std::string, int> caps;
+  for (auto start = text.find_first_not_of(kBetweenCaps); start != std::string_view::npos;
+       start = text.find_first_not_of(kBetweenCaps)) {
+    text.remove_prefix(start);
+    const std::string_view item = text.substr(0, text.find_first_of(kBetweenCaps));
+    text.remove_prefix(item.size());
+    if (const auto cap = parse_cap(item)) {
+      caps.insert_or_assign(cap->first, cap->second);
+    } else {
+      g_warning("%s: ignoring \"%.*s\", expected host=count or host:port=count", kCapsVariable,
+                static_cast<int>(item.size()), item.data());
+    }
+  }
+  return caps;
+}
+
+// What the user allows the host of `key` at most, if anything was said: the
+// item that names its port goes before the one for the whole host.  The
+// variable is read once, at the first question.
+std::optional<int> user_cap(const std::string& key) {
+  static const std::map<std::string, int> s_caps = [] {
+    const char* text = g_getenv(kCapsVariable);
+    return text ? parse_caps(text) : std::map<std::string, int>();
+  }();
+  if (const auto port = s_caps.find(key); port != s_caps.end()) return port->second;
+  const auto whole = s_caps.find(key.substr(0, key.rfind(':')));
+  if (whole == s_caps.end()) return std::nullopt;
+  return whole->second;
+}
+
+// `count`, or the user's cap for the host of `key` where that is lower.
+int within_cap(const std::string& key, int count) {
+  const std::optional<int> cap = user_cap(key);
+  return cap ? std::min(*cap, count) : count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,8 +126,10 @@
 // Tries one more connection once the host has been left alone long enough.
 // Every reading of the limit comes through here, so the rise is on time
 // whenever it is read; the timer below only wakes the downloads to read it.
-void catch_up(Host& host) {
-  if (!host.limit || host.trying || *host.limit >= recovery().ceiling) return;
+// The user's cap is never tried beyond.
+void catch_up(const std::string& key, Host& host) {
+  if (!host.limit || host.trying) return;
+  if (*host.limit >= within_cap(key, recovery().ceiling)) return;
   if (now() < host.rise_at) return;
   host.worked = *host.limit;
   host.limit = *host.limit + 1;
@@ -78,7 +147,7 @@
         const auto found = hosts().find(*static_cast<const std::string*>(data));
         if (found != hosts().end()) {
           found->second.rise_timer = 0;
-          catch_up(found->second);
+          catch_up(found->first, found->second);
           wake(found->second);
         }
         return G_SOURCE_REMOVE;
@@ -102,11 +171,12 @@
 }
 
 // The host has answered the count being tried: one more follows a step
-// later, and at the ceiling the limit is forgotten.
+// later, and at the ceiling, or at the user's cap where that is lower, the
+// limit is forgotten; the cap itself still holds.
 void confirm_try(const std::string& key, Host& host) {
   if (!host.trying || !host.limit || host.answered < *host.limit) return;
   host.trying = false;
-  if (*host.limit >= recovery().ceiling) {
+  if (*host.limit >= within_cap(key, recovery().ceiling)) {
     host.limit.reset();
     return;
   }
@@ -140,25 +210,25 @@
   const std::string_view kind = scheme;
   if (kind != "http" && kind != "https") return {};
   // Host names are the same in any case: one host, one budget.
-  std::string name(host);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return name + ":" + port;
+  return lower_case(host) + ":" + port;
 }
 
 int connection_limit(const std::string& url, int fallback) {
-  const auto found = hosts().find(host_key(url));
-  if (found == hosts().end()) return fallback;
-  catch_up(found->second);
-  if (!found->second.limit) return fallback;
-  return std::min(*found->second.limit, fallback);
+  const std::string key = host_key(url);
+  // The user's cap holds from the start, before the host has shown anything.
+  const int wanted = within_cap(key, fallback);
+  const auto found = hosts().find(key);
+  if (found == hosts().end()) return wanted;
+  catch_up(key, found->second);
+  if (!found->second.limit) return wanted;
+  return std::min(*found->second.limit, wanted);
 }
 
 void lower_connection_limit(const std::string& url, int limit) {
   const std::string key = host_key(url);
   if (key.empty()) return;
   Host& host = hosts()[key];
-  catch_up(host);
+  catch_up(key, host);
   if (host.trying) {
     // The count tried was refused: back to the last one that worked,
     // whatever the download made of the refusal.
@@ -191,8 +261,9 @@
   std::string key = host_key(url);
   if (key.empty()) return HostSlot();
   Host& host = hosts()[key];
-  catch_up(host);
-  const int allowed = host.limit ? std::min(*host.limit, at_most) : at_most;
+  catch_up(key, host);
+  const int wanted = within_cap(key, at_most);
+  const int allowed = host.limit ? std::min(*host.limit, wanted) : wanted;
   if (host.open >= std::max(1, allowed)) return std::nullopt;
   ++host.open;
   return HostSlot(std::move(key));
@@ -227,7 +298,7 @@
   Host& host = hosts()[m_key];
   ++host.answered;
   host.most_answered = std::max(host.most_answered, host.answered);
-  catch_up(host);
+  catch_up(m_key, host);
   confirm_try(m_key, host);
   wake(host);
 }
